The tree-editing tests compare results as tree text, which shows node codes only. A newly inserted element or folder could therefore lose its name, or have its total rule and floor rule exchanged, without the tree text showing it. Please pin down that elements and folders inserted under an existing folder carry the name and both rounding rules they were given, because wrong rules mean wrong area totals.

The loop over the operations ends by comparing TreeText(Container()) with the expected string. TreeText writes a node's code and its children in parentheses and nothing else, so that comparison settles where a node lands but says nothing about what it carries. CAreaTree::Insert also takes a name, a total rule and a floor rule. The two rules are adjacent parameters of the same type, CRoundTypeItem, so code that passes them on in the wrong order still compiles.

A concrete input shows the gap. Suppose folder 9 is inserted under folder 4 with half-up to 1 digit as its total rule and up to 3 digits as its floor rule. The tree text is 0(1(2(-3,4(-5,-6,9),7(-8)))) when the rules arrive correctly, and it is the same string when they arrive exchanged. With a check on the node itself, m_totalRule must equal the half-up rule and m_floorRule the up rule, so an exchange fails on both. A lost name is just as invisible in the text, and comparing the item's m_names.m_name reveals it.

I could extend TreeText to print rules, but it belongs to the shared fixtures and would change the expected strings of every test that uses it. I could also give each entry of the table more expected fields, but most operations there probably insert nothing and would have to fill those fields with values that mean nothing. A separate test reads better. The same checks apply to three insertions, so they go into a fixture member, ExpectInserted, next to Container. It takes the signed code, which both Search on the tree and GetAreaObject on the project understand: negative for an element, positive for a folder. It asserts that the node and the item exist before it reads them, and it traces the code so that a failure names the insertion concerned.

The test covers kinds 0 and 1, which both make calculation elements, and kind 2, which makes a subtotal folder. The two rules differ in rounding type as well as in digits, because equal rules would let an exchange pass. All three items go under folder 4 in one tree and are checked only after the last insertion, so a later insertion that disturbs an earlier sibling is also caught. The expected text, 0(1(2(-3,4(-5,-6,-9,-10,11),7(-8)))), confirms that each one is appended as the last child in turn.

One further mistake is worth excluding, namely rules written to the parent instead of the new node. Folder 4 is built by TreeNode without any rules, so it holds the CAreaTree default, round down to 2 digits, for both. The test expects both of its rules to be unchanged after the insertions. The list type that separates kind 0 from kind 1 stays outside this test, which is about the name and the rules. Nothing in the program itself has to change, since Insert is already documented to behave this way.

@@ -57,6 +57,20 @@
     }
 
     CAreaTree& Container() { return param.m_mainTree; }
+
+    // Checks an inserted node and the item it refers to. The code is the node's, so it is negative
+    // for an element.
+    void ExpectInserted(int code, const UniString& name, const CRoundTypeItem& totalRule,
+                        const CRoundTypeItem& floorRule)
+    {
+        SCOPED_TRACE(code);
+        const CAreaTree* node = Container().Search(code);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->m_totalRule, totalRule);
+        EXPECT_EQ(node->m_floorRule, floorRule);
+        ASSERT_NE(param.GetAreaObject(code), nullptr);
+        EXPECT_EQ(param.GetAreaObject(code)->m_names.m_name, name);
+    }
 };
 
 TEST_F(CAreaTreeEdit, OperationsAndTheTreesTheyLeave)
@@ -221,6 +235,24 @@
         EXPECT_EQ(c.operation(param, Container()), c.result);
         EXPECT_EQ(TreeText(Container()), c.tree);
     }
+}
+
+TEST_F(CAreaTreeEdit, InsertedItemsCarryTheNameAndRulesTheyWereGiven)
+{
+    // The rules differ in type and digits, so that exchanging them cannot go unnoticed.
+    const CRoundTypeItem totalRule(RT::ROUND_HALFUP, 1);
+    const CRoundTypeItem floorRule(RT::ROUND_UP, 3);
+    // Kinds 0 and 1 make elements, kind 2 makes a folder.
+    Container().Insert(&param, UniString(u"居室"), 9, 4, 0, totalRule, floorRule);
+    Container().Insert(&param, UniString(u"廊下"), 10, 4, 1, totalRule, floorRule);
+    Container().Insert(&param, UniString(u"共用"), 11, 4, 2, totalRule, floorRule);
+    EXPECT_EQ(TreeText(Container()), "0(1(2(-3,4(-5,-6,-9,-10,11),7(-8))))");
+    ExpectInserted(-9, UniString(u"居室"), totalRule, floorRule);
+    ExpectInserted(-10, UniString(u"廊下"), totalRule, floorRule);
+    ExpectInserted(11, UniString(u"共用"), totalRule, floorRule);
+    // The parent keeps the rules it was built with, the defaults of a node.
+    EXPECT_EQ(Container().Search(4)->m_totalRule, CRoundTypeItem(RT::ROUND_DOWN, 2));
+    EXPECT_EQ(Container().Search(4)->m_floorRule, CRoundTypeItem(RT::ROUND_DOWN, 2));
 }
 
 TEST_F(CAreaTreeEdit, CopiedItemsTakeTheirSourcesFieldsUnderNewCodes)
